The tests for TableCatalogue never call Lists, so a change that made it read whole definitions or ignore case would go unnoticed. Please cover it: exact, case-sensitive matching, no definition reads, summaries and the count fetched once and reused by a later Find, a table still listed when its definition cannot be read, and nothing listed without a database.

Lists promises to say whether any definition has exactly the given name, without reading any fields. The fixture already has what is needed to check that promise. MemoryDatabase counts definition, summary and count reads separately, and the five definitions include T twice and t once. Even so, the tests never ask Lists anything. If it were rewritten on top of Find, it would still return the right answers for healthy tables while fetching a whole definition for each hit, and the suite would stay green.

The first new test therefore checks the answers and the read counts together. A, T and t must be listed. Gone must not be, and neither must b, although B exists. After those calls itemReads must be 0, which is the part that a rewrite through Find would break. I assert summaryReads only after the unsuccessful searches, because a miss has to go through all five summaries. After a hit on A alone, the number would depend on whether the search stops early, and the interface does not promise that. So the expected values are 5 summary reads and 1 count read. A following Find of T must then return the definition with field t1, raise itemReads to 1 and leave summaryReads at 5, which shows that both searches share the same summaries.

The second test covers a definition that cannot be read. With failAtItem set to 3, reading B throws, but its summary still comes back, because MemoryDatabase never fails a summary. Lists must return true for B before Find throws and again afterwards, and itemReads must end at 1, the single failed read made by Find. A version of Lists that went through Find would throw on the first call instead. This matters because a caller should be able to tell a table that is absent from one that is present but unreadable.

Without a database, the present test checks that Find gives nothing and FieldsOfAll gives an empty list for A. The constructor's contract says that no table is found when the pointer is null, and Lists falls under the same contract, so Lists of A must be false there too. One more expectation in that test is enough, since it already builds a catalogue with nullptr.

I considered adding these checks to the existing Find test, but its read counts are tied to its own sequence of calls, and calling Lists first would blur which search fetched the summaries. Separate tests start from a fresh fixture with every counter at zero. I also leave ExpectFieldsOf alone: MemoryDatabase records only the announcements made through ExpectDefinitionReads, so a check of field announcements would need a recording double of its own. No production code has to change, because the expectations follow from what the interface already states.

@@ -34,6 +34,34 @@
     MemoryDatabase database{{Def("A", "a1"), Def("T", "t1"), Def("t", "lower"), Def("B", "b1"), Def("T", "t2")}};
     TableCatalogue catalogue{&database};
 };
+
+TEST_F(Catalogue, ListsMatchesExactlyAndReadsNoDefinition) {
+    EXPECT_TRUE(catalogue.Lists("A"));
+    EXPECT_TRUE(catalogue.Lists("T"));
+    EXPECT_TRUE(catalogue.Lists("t"));
+    EXPECT_FALSE(catalogue.Lists("Gone"));
+    // b is not listed although B exists, because matching is case-sensitive.
+    EXPECT_FALSE(catalogue.Lists("b"));
+    EXPECT_EQ(database.itemReads, 0);
+    // The searches that found nothing went through all five summaries, each read once.
+    EXPECT_EQ(database.summaryReads, 5);
+    EXPECT_EQ(database.countReads, 1);
+    // A later Find reuses the summaries and reads only the definition it returns.
+    EXPECT_EQ(catalogue.Find("T")->Fields.at(0).Name, "t1");
+    EXPECT_EQ(database.itemReads, 1);
+    EXPECT_EQ(database.summaryReads, 5);
+}
+
+TEST_F(Catalogue, ATableWhoseDefinitionCannotBeReadIsStillListed) {
+    // Index 3 is B. Only its definition fails; its summary can still be read.
+    database.failAtItem = 3;
+    EXPECT_TRUE(catalogue.Lists("B"));
+    EXPECT_THROW(catalogue.Find("B"), RuntimeError);
+    // The failure does not unlist B, and listing it does not try the definition again: the one
+    // read is Find's.
+    EXPECT_TRUE(catalogue.Lists("B"));
+    EXPECT_EQ(database.itemReads, 1);
+}
 
 TEST_F(Catalogue, OnlyTheMatchingDefinitionIsReadAndNeverTwice) {
     EXPECT_EQ(catalogue.Find("T")->Fields.at(0).Name, "t1");
@@ -94,6 +122,7 @@
     TableCatalogue catalogue(nullptr);
     EXPECT_FALSE(catalogue.Find("A"));
     EXPECT_TRUE(catalogue.FieldsOfAll("A").empty());
+    EXPECT_FALSE(catalogue.Lists("A"));
 }
 
 }  // namespace
